The page header layout takes the gap between the title and the actions as an input, but the geometry tests lay out every header with a gap of 16. A layout that ignored the gap and assumed 16 would pass them all, and so would one that let the gap leak into the vertical spacing. Let each table case state its own gap, and cover smaller, larger and zero gaps, including headers without actions and without a width. The tests should also pin that the gap settles only whether the actions share the title's row, never where things are placed.

The table test calls pageHeaderGeometry with c.width, the literal 16, c.title and c.actions. Width, title and actions come from the HeaderCase, while the gap is the one layout input that a case cannot choose. HeaderCase has no member for it, so a reader of the table only meets the number in comments such as the sum 16 + 300 + 150 = 466.

That leaves a real hole, because the function documents the gap as a parameter: the actions stay on the title's row when they fit beside it with `gap` between. If the implementation compared against a constant 16 and dropped the argument, the table would still pass. Swapping the parameter for a constant is an easy slip in a refactoring, and these tests ought to catch it.

There is a second, subtler risk. Wrapped actions go 14 below the title, and the subtitle starts 4 below the row. Those distances are fixed and do not depend on the gap. Since 14 is 16 minus 2, an implementation that derived the vertical distance from the gap could satisfy the present numbers by accident. Only a gap other than 16 can tell the two rules apart.

The direct remedy is a gap member in HeaderCase, passed through in place of the literal. I put it right after width because pageHeaderGeometry takes its arguments in that order: width, gap, title, actions. Each row then reads like the call it describes.

The cases are positional aggregates, so a member in the middle means that every existing row has to state its value. I give each of them 16, which keeps their inputs and expectations exactly as they are. A member at the end with a default of 16 would spare the existing rows, but it would separate the gap from the width and hide the number that the fit comments rely on. I prefer the explicit form, even though it touches more rows.

A separate test with its own calls and no change to the table would also be possible. However, the table is where the fit decision is described, and a row with a different gap is most useful near the rows that it contrasts with. I therefore use the table for individual layouts, and one extra test for the statement that spans many gaps.

The clearest contrast is with the existing "wraps at 460" case. With a width of 460, a title of 300 and actions of 150, the present call uses 16, the sum is 466, and the actions wrap to (0, 46). With a gap of 8 the sum is 458, which fits in 460. The actions must then end at the right edge, so they start at x 310 and y 0, the size is 460 by 32, and actionsWrapped is false. A layout that assumes 16 fails this row.

The opposite direction starts from "fits at 500". With a gap of 60 the sum is 510, which is more than 500, so the actions wrap. They belong at (0, 46), because 32 plus 14 is 46, and the header is 78 high. If the gap were used vertically, the actions would land at y 92 instead, so this row checks both the wrap and the fixed 14 at once.

A zero gap is the natural lower limit. Title and actions of 300 and 150 then fit exactly in 450 and touch at x 300. This exercises the same boundary as the existing "exactly fits" case, whose comment says that the comparison is ≥, but with nothing between the two boxes. It also catches code that treats a zero gap as missing and falls back to some default.

Headers without actions need care. The rule is that zero-wide actions always share the row, so the gap must not claim any room there. With a width of 310, a title of 300 and a gap of 60, a plain sum gives 360 and would wrap. The expected result keeps one row: the title stays 300 wide, the empty actions rectangle sits at (310, 16), and the header is 32 high. The y of 16 is the vertical centre of the 32-high row, the same placement that the existing "no actions" case expects.

A header without an offered width falls back to 760, and the gap has to be weighed against that fallback as well. The "no width" case shows only the fitting side. With a gap of 320 the sum is 770, ten more than 760, so the actions wrap to (0, 46) and the size is 760 by 78. This pins the wrapped side of the fallback, which a comparison made only when a width is given would miss.

The rule that the gap does nothing but decide the fit is better stated as a loop than as many rows. At 500 wide, a title of 300 and actions of 150 leave 50 free. For gaps of 0, 16, 49 and 50 the layout must be identical: actions at (350, 0), a subtitle of height 18 at y 36, and a total height of 54. The value 50 is included because equality still fits.

For gaps of 51, 80 and 600 the actions wrap, and again the layout must not vary. The subtitle stays at y 36 and ends at 54, so the actions start 14 lower, at y 68, and the header ends at 100. Having 50 and 51 on either side fixes the boundary to the unit, and 600 shows that even a gap wider than the header changes nothing further. A SCOPED_TRACE with the gap names the value that failed, in the same way that the table test names its case.

All expected numbers follow from the documented rules and from placements that existing cases already check, so the layout code itself should need no change. I leave out wrapped actions that are taller than the title, because that question is about row height and not about the gap. The existing expectations stay as they are, and the integer literals in the rows convert to qreal without a narrowing error, since they are constants that it represents exactly.

@@ -11,6 +11,7 @@
 struct HeaderCase {
     const char* name;
     std::optional<qreal> width;
+    qreal gap;
     QSizeF title;
     QSizeF actions;
     std::optional<QSizeF> subtitle;
@@ -25,6 +26,7 @@
     // 16 + 300 + 150 = 466 fits in 500: the actions end at the right edge.
     {"fits at 500",
      500,
+     16,
      {300, 32},
      {150, 32},
      std::nullopt,
@@ -36,6 +38,7 @@
     // 466 > 460: below the title, 14 further down, at x 0.
     {"wraps at 460",
      460,
+     16,
      {300, 32},
      {150, 32},
      std::nullopt,
@@ -47,6 +50,7 @@
     // Wrapped actions go below the subtitle, which starts 4 below the row.
     {"wraps below the subtitle",
      460,
+     16,
      {300, 32},
      {150, 32},
      QSizeF(400, 36),
@@ -58,6 +62,7 @@
     // Zero-wide actions always share the row, however wide the title.
     {"no actions",
      200,
+     16,
      {300, 32},
      {0, 0},
      std::nullopt,
@@ -69,6 +74,7 @@
     // The row takes the actions' height and centres the title in it.
     {"tall actions",
      500,
+     16,
      {300, 32},
      {150, 40},
      QSizeF(300, 18),
@@ -80,6 +86,7 @@
     // A title wider than the header is clamped to it and the actions wrap.
     {"title wider than the header",
      400,
+     16,
      {520, 32},
      {90, 32},
      std::nullopt,
@@ -91,6 +98,7 @@
     // Without a width the header is 760 wide.
     {"no width",
      std::nullopt,
+     16,
      {300, 32},
      {150, 32},
      std::nullopt,
@@ -98,10 +106,71 @@
      {610, 0, 150, 32},
      std::nullopt,
      {760, 32},
+     false},
+    // 320 + 300 + 150 = 770 > 760: the gap counts against the fallback width too.
+    {"no width, wide gap",
+     std::nullopt,
+     320,
+     {300, 32},
+     {150, 32},
+     std::nullopt,
+     {0, 0, 300, 32},
+     {0, 46, 150, 32},
+     std::nullopt,
+     {760, 78},
+     true},
+    // 8 + 300 + 150 = 458 fits in 460, where a gap of 16 wraps.
+    {"narrow gap fits at 460",
+     460,
+     8,
+     {300, 32},
+     {150, 32},
+     std::nullopt,
+     {0, 0, 300, 32},
+     {310, 0, 150, 32},
+     std::nullopt,
+     {460, 32},
+     false},
+    // 60 + 300 + 150 = 510 > 500. Wrapped actions are still 14 below the title, not 60.
+    {"wide gap wraps at 500",
+     500,
+     60,
+     {300, 32},
+     {150, 32},
+     std::nullopt,
+     {0, 0, 300, 32},
+     {0, 46, 150, 32},
+     std::nullopt,
+     {500, 78},
+     true},
+    // Without a gap the title and the actions may touch.
+    {"zero gap",
+     450,
+     0,
+     {300, 32},
+     {150, 32},
+     std::nullopt,
+     {0, 0, 300, 32},
+     {300, 0, 150, 32},
+     std::nullopt,
+     {450, 32},
+     false},
+    // The gap takes no room when there are no actions to keep apart.
+    {"no actions, wide gap",
+     310,
+     60,
+     {300, 32},
+     {0, 0},
+     std::nullopt,
+     {0, 0, 300, 32},
+     {310, 16, 0, 0},
+     std::nullopt,
+     {310, 32},
      false},
     // Exactly enough room: the comparison is ≥.
     {"exactly fits",
      466,
+     16,
      {300, 32},
      {150, 32},
      std::nullopt,
@@ -121,12 +190,33 @@
         if (c.subtitle) {
             subtitle = [size = *c.subtitle](qreal) { return size; };
         }
-        const PageHeaderGeometry geometry = pageHeaderGeometry(c.width, 16, c.title, c.actions, subtitle);
+        const PageHeaderGeometry geometry = pageHeaderGeometry(c.width, c.gap, c.title, c.actions, subtitle);
         EXPECT_EQ(geometry.title, c.expectedTitle);
         EXPECT_EQ(geometry.actions, c.expectedActions);
         EXPECT_EQ(geometry.subtitle, c.expectedSubtitle);
         EXPECT_EQ(geometry.size, c.expectedSize);
         EXPECT_EQ(geometry.actionsWrapped, c.wrapped);
+    }
+}
+
+TEST(PageHeaderGeometry, TheGapOnlyDecidesWhetherTheActionsFit) {
+    const auto subtitle = [](qreal width) { return QSizeF(width, 18); };
+    // A title of 300 and actions of 150 leave 50 between them in 500.
+    for (const qreal gap : {0.0, 16.0, 49.0, 50.0}) {
+        SCOPED_TRACE(gap);
+        const PageHeaderGeometry beside = pageHeaderGeometry(500, gap, {300, 32}, {150, 32}, subtitle);
+        EXPECT_FALSE(beside.actionsWrapped);
+        EXPECT_EQ(beside.actions, QRectF(350, 0, 150, 32));
+        EXPECT_EQ(beside.subtitle, QRectF(0, 36, 500, 18));
+        EXPECT_EQ(beside.size, QSizeF(500, 54));
+    }
+    for (const qreal gap : {51.0, 80.0, 600.0}) {
+        SCOPED_TRACE(gap);
+        const PageHeaderGeometry below = pageHeaderGeometry(500, gap, {300, 32}, {150, 32}, subtitle);
+        EXPECT_TRUE(below.actionsWrapped);
+        EXPECT_EQ(below.actions, QRectF(0, 68, 150, 32));
+        EXPECT_EQ(below.subtitle, QRectF(0, 36, 500, 18));
+        EXPECT_EQ(below.size, QSizeF(500, 100));
     }
 }
 
